When a check in the data link tests fails, the report is hard to use. Compared texts do not appear as readable strings, a wrong kind is not named, and an empty connection string leaves its failure without any label. The final comparison of the credentials test says neither which kind nor which text was involved, and an exception raised while parsing, building or cutting a string ends the test without saying which input caused it. Failure reports should show both texts legibly and identify the input or kind concerned. What the tests accept must stay the same.

The weakness is in what these two tests say when they fail, not in what they check. In the first test every comparison is an EXPECT_EQ followed by `<< c.Given`, so the input text is the only label. In the second test the two extraction checks stream `text.toStdString()`, and the last check, which compares `text` with `without.ConnectionString()`, streams nothing at all.

The first cause is the type being compared. Most of these checks compare QString values, and googletest has no printer of its own for QString. It treats the type as a container and lists the elements, so a mismatch between two connection strings probably appears as a row of two-byte objects. The `toStdString()` calls in the second test show that a QString already has to be converted before it can be streamed there. The tests are about separators, spaces and key order, so the person reading the report needs to see the actual text.

The kind has a similar problem. `EXPECT_EQ(link.Kind, c.Kind)` probably prints an enumeration value as a number or as raw bytes, and the reader then has to look up the declaration to learn which kind it is. A small function that returns the enumerator's name is enough. I keep the EXPECT_EQ on the enumeration itself and stream the two names behind it, so the check still compares the values and the names only explain them. A kind that the function does not know comes out as "unknown kind".

For the texts I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stand as they are. It would have to live in the same namespace as QString, because googletest finds it through argument-dependent lookup, and an overload in an unnamed namespace would not be found. A global overload in one test source risks clashing with another definition in the same test program, and the printer templates could then differ between translation units. I prefer something local to this file.

Converting both sides to std::string would also give readable output, but the tests would then compare a conversion of the values rather than the values. A predicate formatter avoids that. `SameText` takes two QString references, compares them with `==`, and converts them only after they have turned out to differ. It puts both texts in quotation marks, so a stray space at the end is visible. It goes through EXPECT_PRED_FORMAT2, so a failure is still reported at the line of the check and the loop carries on, as it does with EXPECT_EQ.

The label needs a different form as well. Take an empty connection string as the input. Under the present lines `<< c.Given` streams an empty string, so the failure looks as if nobody had labelled it, and the reader cannot tell which input it belongs to. With a SCOPED_TRACE built from `given`, the same failure carries the trace `given ""`. A single trace at the top of the loop body also replaces the repeated `<< c.Given`, so a check added to that body later is labelled without further effort.

Exceptions need separate handling. The string helpers in xDBCom.h raise "Es wurde kein ConnectionString angegeben." for an empty connection string, so in the second test this is a documented possibility. Suppose the builder returned an empty text for `dk_OdbcDriver`. Today `ExtractConnectionParameter` raises inside the test body, the test ends, and the report names neither the kind nor the built text. With the new lines the failure appears at the extraction of the user, with the traces `dk_OdbcDriver` and `built ""`.

A trace alone does not achieve this. It is an object with scope, and once an exception leaves the loop body the trace is destroyed before googletest catches the exception outside the test function. The exception therefore has to be caught while the trace is still alive, which ASSERT_NO_THROW does. I use the ASSERT form because an exception already ends the test today, and because comparing a default-constructed TDataLink afterwards would only add misleading failures. Whether the report includes the exception's own message probably depends on the googletest version, so I do not rely on that.

This means that some results have to be declared before they are assigned. `link`, `built` and `again` in the first test, and `text`, `user`, `password` and `expected` in the second, start with their default values and receive the result inside the assertion. The second test already default-constructs a TDataLink, and plain assignment should be available for such a type. I also give the two keys names, `userKey` and `passwordKey`, because googletest prints the asserted statement and an expanded QStringLiteral would make that hard to read.

In the second test the trace with the kind comes first in the loop body, before the text is built, so it also covers an exception from `ConnectionString()`. The trace with the text follows once the text exists. It copies the text at that moment, which matters because `DeleteConnectionParameter` changes `text` afterwards. If the final comparison finds a leftover semicolon, the report shows the text as first built, the shortened text and the expected one.

The strictness of the tests must not change. `SameText` uses the same QString equality on the same pairs of values, the user is still compared with "writer" and the password with "geheim", and a rebuilt text is still compared with `given` when `c.Built` is null. Calls that must not raise now say so, which demands nothing new, since an exception there already fails the test. The comment about streaming the given text would become false, so it now describes the trace.

I add no test for the formatter itself. It is a few lines, and a check of googletest's wording would be fragile. It is worth breaking one expected value by hand in each test to confirm that the report reads well, and then restoring it. A run of both tests should otherwise pass as before, because the additions only have something to say when a check fails.

@@ -20,6 +20,35 @@
                        link.Driver,
                        link.ViaOdbc ? QStringLiteral("odbc") : QString()}
         .join(u'|');
+}
+
+// The name of a kind for failure messages.
+const char *KindName(TDataLinkKind kind)
+{
+    switch (kind) {
+    case TDataLinkKind::dk_SQLiteFile:
+        return "dk_SQLiteFile";
+    case TDataLinkKind::dk_PostgreSQL:
+        return "dk_PostgreSQL";
+    case TDataLinkKind::dk_OdbcDataSource:
+        return "dk_OdbcDataSource";
+    case TDataLinkKind::dk_OdbcDriver:
+        return "dk_OdbcDriver";
+    default:
+        return "unknown kind";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both texts in quotation marks.
+// gtest has no printer of its own for QString and would list the characters one by one.
+testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Text of: " << actualExpression << "\n  Actual: \"" << actual.toStdString()
+           << "\"\nExpected: \"" << expected.toStdString() << '"';
 }
 
 } // namespace
@@ -82,18 +111,24 @@
     };
     for (const TCase &c : cases) {
         const QString given = QString::fromUtf8(c.Given);
-        const TDataLink link = TDataLink::Parse(given);
-        // Streaming the given text labels any failure with the input that caused it.
-        EXPECT_EQ(link.Kind, c.Kind) << c.Given;
-        EXPECT_EQ(Places(link), QString::fromUtf8(c.Places)) << c.Given;
-        EXPECT_EQ(link.Parameters.join(u'|'), QString::fromUtf8(c.Parameters)) << c.Given;
-        EXPECT_EQ(link.UserID, QString::fromUtf8(c.UserID)) << c.Given;
-        EXPECT_EQ(link.Password, QString::fromUtf8(c.Password)) << c.Given;
-        const QString built = link.ConnectionString();
-        EXPECT_EQ(built, c.Built ? QString::fromUtf8(c.Built) : given) << c.Given;
+        // The trace labels any failure with the input that caused it, an empty one included.
+        // Exceptions are caught while the trace is alive, so that they are labelled too.
+        SCOPED_TRACE("given \"" + given.toStdString() + '"');
+        TDataLink link;
+        ASSERT_NO_THROW(link = TDataLink::Parse(given));
+        EXPECT_EQ(link.Kind, c.Kind) << KindName(link.Kind) << " instead of " << KindName(c.Kind);
+        EXPECT_PRED_FORMAT2(SameText, Places(link), QString::fromUtf8(c.Places));
+        EXPECT_PRED_FORMAT2(SameText, link.Parameters.join(u'|'), QString::fromUtf8(c.Parameters));
+        EXPECT_PRED_FORMAT2(SameText, link.UserID, QString::fromUtf8(c.UserID));
+        EXPECT_PRED_FORMAT2(SameText, link.Password, QString::fromUtf8(c.Password));
+        QString built;
+        ASSERT_NO_THROW(built = link.ConnectionString());
+        EXPECT_PRED_FORMAT2(SameText, built, c.Built ? QString::fromUtf8(c.Built) : given);
         // Comparing places only, not the whole text, still allows normalisation such as the added
         // "Provider=MSDASQL".
-        EXPECT_EQ(Places(TDataLink::Parse(built)), Places(link)) << c.Given;
+        TDataLink again;
+        ASSERT_NO_THROW(again = TDataLink::Parse(built));
+        EXPECT_PRED_FORMAT2(SameText, Places(again), Places(link));
     }
 }
 
@@ -103,6 +138,8 @@
 TEST(DataLink, CallersTakingOutUserAndPasswordKeepTheRestIntact)
 {
     // The callers cut "User ID" and "Password" out with the plain string helpers.
+    const QString userKey = QStringLiteral("User ID");
+    const QString passwordKey = QStringLiteral("Password");
     TDataLink link;
     link.UserID = QStringLiteral("writer");
     link.Password = QStringLiteral("geheim");
@@ -112,6 +149,7 @@
     for (const TDataLinkKind kind :
          {TDataLinkKind::dk_SQLiteFile, TDataLinkKind::dk_PostgreSQL,
           TDataLinkKind::dk_OdbcDataSource, TDataLinkKind::dk_OdbcDriver}) {
+        SCOPED_TRACE(KindName(kind));
         // Every location field is filled whatever the kind, so the text carries whichever of them
         // that kind's builder writes.
         link.Kind = kind;
@@ -120,17 +158,23 @@
         link.Database = QStringLiteral("d");
         link.DataSourceName = QStringLiteral("Werk");
         link.Driver = QStringLiteral("SQLite3");
-        QString text = link.ConnectionString();
-        EXPECT_EQ(ExtractConnectionParameter(QStringLiteral("User ID"), text), "writer")
-            << text.toStdString();
-        EXPECT_EQ(ExtractConnectionParameter(QStringLiteral("Password"), text), "geheim")
-            << text.toStdString();
-        DeleteConnectionParameter(QStringLiteral("User ID"), text);
-        DeleteConnectionParameter(QStringLiteral("Password"), text);
+        QString text;
+        ASSERT_NO_THROW(text = link.ConnectionString());
+        SCOPED_TRACE("built \"" + text.toStdString() + '"');
+        QString user;
+        QString password;
+        ASSERT_NO_THROW(user = ExtractConnectionParameter(userKey, text));
+        ASSERT_NO_THROW(password = ExtractConnectionParameter(passwordKey, text));
+        EXPECT_PRED_FORMAT2(SameText, user, QStringLiteral("writer"));
+        EXPECT_PRED_FORMAT2(SameText, password, QStringLiteral("geheim"));
+        ASSERT_NO_THROW(DeleteConnectionParameter(userKey, text));
+        ASSERT_NO_THROW(DeleteConnectionParameter(passwordKey, text));
         // A copy with cleared credentials gives the expected text after both deletions.
         TDataLink without = link;
         without.UserID.clear();
         without.Password.clear();
-        EXPECT_EQ(text, without.ConnectionString());
+        QString expected;
+        ASSERT_NO_THROW(expected = without.ConnectionString());
+        EXPECT_PRED_FORMAT2(SameText, text, expected);
     }
 }
